The image fuzz target lets wrong encoder results pass. When it builds a two-frame animation from a palette image, it throws away the result and never decodes the bytes, although GIF output of palette images is supposed to read back to exactly the source indices. For a single GIF, it indexes the decoded raster by the source size without comparing that size with the decoded frame's. It also ignores what a single-image encode returns when the stream refuses writes part-way, although that failure must be reported. These cases should stop the fuzzer. Inputs with a transparent index stay exempt from the decode check.

The fuzz target states two promises in its comments: GIF output of palette images must decode with giflib to exactly the source indices, and a stream that refuses writes part-way must be reported. The present code enforces the first promise for only one of the two kinds of GIF it produces, and it does not enforce the second at all. A fuzzer finds only what makes it crash or abort, so a promise that is written down but never tested finds nothing.

The largest gap is the animation. When bit 5 of the flags is set, the target passes the same image twice to `EncodeMultipage`, drops the returned bool and lets the `animation` stream go out of scope. Only a crash or a sanitizer report inside the writer would be noticed. A second frame with corrupt LZW codes, a missing frame or a broken block between the frames would all go through silently. The decoder cannot simply be called as it stands either, because `CheckWithGiflib` demands an `ImageCount` of 1 and looks at `SavedImages[0]` alone.

The second gap is inside the single-image check. It walks `image.Width()` by `image.Height()` pixels and computes offsets into `RasterBits` from the source width, but it never compares those dimensions with the frame that giflib decoded. The raster has the size that the file declares. Take a 3 by 2 image of 8 bits whose GIF wrongly declares a 2 by 2 frame: `RasterBits` then holds 4 bytes, while the present loop can compute offsets up to 5. Unless an earlier index happens to differ, the harness itself reads past the buffer. With a sanitizer the report points at the harness instead of the writer, and without one the outcome depends on whatever lies behind the buffer. A frame that is too tall is worse, because the rows that the loop visits can all match and the extra rows are never seen.

The third gap is the last call, `image.Encode(&full, format)`. The `full` stream gets half the size of the first output as its write limit, and the result is discarded. Suppose the first encoding succeeds with 800 bytes. The second one then runs against a limit of 400 bytes. If an encoder ignored the refused writes and still returned true, the present code would return 0 as if all were well, although the comment directly above says that the refusal must be reported.

I move the comparison of one frame into its own helper, `CheckDecodedFrame`, and let `CheckWithGiflib` take the number of frames it expects. The helper compares width and height first and aborts on a mismatch, so the index arithmetic is safe afterwards. `CheckWithGiflib` then requires `ImageCount` to equal the expected count and checks each decoded frame against the same source image. That fits here because both animation frames are the same `CDibImage`. The alternative is a second decoding function for animations, but it would repeat the open, slurp and compare steps and could drift away from the first.

Comparing raw indices is also right for an animation, not only for a single image. The GIF writer's `NextPixel` and `NextSpan` hand out the palette indices of the bitmap as stored, and nothing in them depends on whether a frame uses a global or a local colour table. The same rule should therefore hold for either value of the argument taken from `flags & 0x10`. I do not compare colours, because the target promises indices and the alpha palette setting probably affects what the colour table holds.

Some inputs must stay outside the decode check. Images above 8 bits and empty images still return early in `CheckWithGiflib`, which now covers animations as well. The single-image call is skipped when `flags & 0x40` sets a transparent index, and I apply the same condition to the animation. I do not know whether the encoders treat the index specially, so widening the rule there would be a separate decision. An `EncodeMultipage` that returns false is not an error either, since the writer may legitimately reject a frame, so I decode only after success.

The refusal check needs similar care. It can demand a failure only if the first encoding succeeded and produced bytes. For an unknown format the first call probably fails with nothing written, and then the second call proves nothing. When `out` is not empty, half its size, rounded down, is always smaller than the whole, even for a single byte. The same image with the same settings should need the same room, so a success on the `full` stream means that lost bytes were hidden. I keep the call itself unconditional, so inputs whose first encoding fails still exercise the code as they do now.

A concrete input shows the difference. With a first byte of 0x28, the coder is 0, the format is 2 for GIF, the animation bit is set and the transparent bit is clear. Under the present lines the single GIF is decoded, the animation is built and forgotten, and the truncated encoding is ignored. Under the new lines the single GIF must hold one frame, a successful animation must hold two frames with the right size and indices, and the truncated encoding must return false. With 0x68 the transparent bit is set too, so both decode checks are skipped while the refusal check still applies.

The comment at the top of the target has to follow, because it is the description of what an abort means. It should say that the decode rule covers a single image and an animation, that it includes the frame size, that a transparent index exempts an input, and that a successful encoding must fail when only half the room is available. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

No separate unit test is needed for a fuzz target, but the new conditions should be exercised once by hand. Temporarily expecting three frames from the animation should abort on an input such as the 0x28 one with a valid palette image behind it. Forcing the second encoding's result to true should abort as well. After that, the existing corpus should be run again, since any abort there would point to an encoder fault that has gone unnoticed.

@@ -1,6 +1,8 @@
 // libFuzzer target: the BMP / packed-DIB reader and every writer, with the
-// settings taken from the first bytes. GIF output of palette images must
-// decode with giflib to exactly the source indices.
+// settings taken from the first bytes. GIF output of palette images, as one
+// image or as an animation, must decode with giflib to frames of the source's
+// size with exactly its indices (not checked with a transparent index). An
+// image that encodes must fail to on a stream with only half the room.
 //   byte 0: bits 0-1 GIF coder, bits 2-4 format (1 BMP, 2 GIF, 3 JPEG, 4 PNG,
 //           others: unknown), bit 5 animation of the image twice, bit 6 a
 //           transparent index, bit 7 the alpha palette
@@ -36,18 +38,13 @@
     return static_cast<int>(n);
 }
 
-// giflib must read our single-image GIF back to the very same indices.
-void CheckWithGiflib(CDibImage& image, const std::vector<unsigned char>& bytes) {
-    if (image.BitsPerPixel() > 8 || image.Width() == 0 || image.Height() == 0) {
-        return;
-    }
-    Reader reader{&bytes, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&reader, Read, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
+// One decoded frame must have the size and the palette indices of `image`.
+void CheckDecodedFrame(const CDibImage& image, const SavedImage& saved) {
+    // The raster is as large as the file declares, which need not be the size
+    // of the image: compare the two before indexing it.
+    if (saved.ImageDesc.Width != image.Width() || saved.ImageDesc.Height != image.Height()) {
         std::abort();
     }
-    const SavedImage& saved = gif->SavedImages[0];
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
             const uint8_t got = saved.RasterBits[static_cast<size_t>(y) * image.Width() + x];
@@ -55,6 +52,23 @@
                 std::abort();
             }
         }
+    }
+}
+
+// giflib must read our GIF back as `frameCount` frames, each of them with the
+// very same indices as `image`.
+void CheckWithGiflib(const CDibImage& image, const std::vector<unsigned char>& bytes, int frameCount) {
+    if (image.BitsPerPixel() > 8 || image.Width() == 0 || image.Height() == 0) {
+        return;
+    }
+    Reader reader{&bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, Read, &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != frameCount) {
+        std::abort();
+    }
+    for (int i = 0; i < frameCount; ++i) {
+        CheckDecodedFrame(image, gif->SavedImages[i]);
     }
     DGifCloseFile(gif, &error);
 }
@@ -91,17 +105,25 @@
     CMemoryStream out;
     const bool ok = image.Encode(&out, format);
     if (format == FormatGif && ok && !(flags & 0x40)) {
-        CheckWithGiflib(image, out.Data());
+        CheckWithGiflib(image, out.Data(), 1);
     }
     if (flags & 0x20) {
         CDibImage* frames[] = {&image, &image};
         CDibImageGif gif;
         gif.SetLoopCount(data[1]);
         CMemoryStream animation;
-        gif.EncodeMultipage(&animation, frames, 2, (flags & 0x10) != 0);
+        const bool animated = gif.EncodeMultipage(&animation, frames, 2, (flags & 0x10) != 0);
+        if (animated && !(flags & 0x40)) {
+            CheckWithGiflib(image, animation.Data(), 2);
+        }
     }
     // A stream that refuses writes part-way must be reported, never crash.
     CMemoryStream full(out.Data().size() / 2);
-    image.Encode(&full, format);
+    const bool okWhenFull = image.Encode(&full, format);
+    // Only an encoding that wrote something before is known to need more room
+    // than this stream has.
+    if (ok && !out.Data().empty() && okWhenFull) {
+        std::abort();
+    }
     return 0;
 }
